The tests of the online match screens leave parts of their own story unchecked. Resume is tapped only as input that is not this copy's own, and nothing says that it leaves the match running or asks for no leave. The early ending checks that the time scale is 0, but not that the match's time stands still, and it is tried only with the pause panel closed. Please cover these cases, and check that the pause panel stays open after a replayed Leave match tap. Both copies depend on this behaviour to stay together. The existing checks must stay.

These tests drive the match through the fields of OnlinePlay, with no second copy. The fixture sets active to true and leaves the other fields at their defaults, so ownInput is false unless a test writes it. The first test opens the pause panel, checks that time goes on, and ends with a tap on ResumeBtn and one check that PausePlane is gone. That tap therefore runs with ownInput false, which stands for input replayed from the other player.

This leaves the more ordinary case untested: the player at this copy taps Resume. Resume has to act on both copies, whoever tapped, while Leave match acts only on the copy whose player tapped it. If someone put the ownInput condition on the wrong button, or reversed it for Resume, the present lines could miss it. They also say nothing about leaveAsked after Resume, nor about whether the match is still running once the panel has closed.

The new Resume test loops over ownInput false and then true. In each pass it opens the panel, taps ResumeBtn, and expects PausePlane closed, leaveAsked still false and two more seconds of running match. The second pass also shows that the panel opens again after a Resume. I keep both values in one match rather than loading a match for each, because the reopening is worth having. SCOPED_TRACE names the pass, so a failure tells which player's tap went wrong.

Both the opening of the panel and the two-second time check are now needed in more than one test, so they belong in the fixture. openPause presses P, asserts that PausePlane is shown and expects the time scale to be 1. expectMatchRuns compares the scene's time and the text of TimeText before and after two seconds, with the same tolerance of 1e-6 and the same message as today. The first test keeps its checks and only reaches them through these two functions.

Moving the assertion into a function has one trap. A failed ASSERT_TRUE returns only from the function that contains it, so a test calling openPause plainly would carry on and tap a button on a closed panel. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test itself, as the direct assertion in the first test does now. The Leave match test gains that assertion too, since at present it presses P and goes straight to the tap.

In the Leave match test, a comment states that the panel stays open after the replayed tap, but no check says so directly. The second tap relies on it, so a panel that closed would show up as a confusing failure one step later. I add the check beside the one on leaveAsked. I also check leaveAsked before any tap: without that, a flag raised by merely opening the panel would look like a fault of the replayed tap.

For the early ending, the present lines check the message and that timeScale() is 0. The time scale is the means, and the stopped match is what the player sees. If the scene's time reads 2.5 when the ending panel appears, the present test never reads it again, while the new lines let two seconds of frames pass and expect exactly 2.5. Exact equality is right here, because a scaled frame of zero length adds nothing. In the Resume test, the same two seconds must move the scene's time by 2.0. After the wait I check that OnlineEndPanel is still shown, and the tap on OnlineEndMenuBtn then follows as before.

An ending can also arrive while the pause panel is open, and this is quite likely in an online match because the pause stops nothing. The pause keeps the time scale at 1 and the ending wants 0, so the two screens have opposite wishes. The last test opens the panel, sets endingKey to online_end_silent, and after one frame expects the ending panel, its message and a time scale of 0. I do not check there whether PausePlane is hidden or how the two panels are layered, because nothing I know of settles that, and a test should not invent a rule.

I considered driving these cases through a real session with two copies, but that would test the network code as well and make a failure harder to place. Setting the fields by hand is how these tests already work, and it isolates the screens. The new cases add no header and ask nothing of the program that these screens do not already promise, so I expect them to pass against it as it stands.

@@ -24,18 +24,26 @@
         m.loadToKickOff();
     }
     OnlinePlay& online() { return m.s.game().state<OnlinePlay>(); }
+    // Presses P: the pause panel must open and leave the time scale alone.
+    void openPause() {
+        m.s.key(KeyCode{Key::Letter, 'P'});
+        ASSERT_TRUE(m.shown("PausePlane"));
+        EXPECT_EQ(m.s.game().timeScale(), 1);
+    }
+    // Plays on for two seconds, in which the scene's time and the match clock must both move.
+    void expectMatchRuns() {
+        const double before = m.s.scene().time();
+        const std::string clockBefore = m.text("TimeText");
+        m.s.seconds(2);
+        EXPECT_NEAR(m.s.scene().time() - before, 2.0, 1e-6) << "the match's time goes on";
+        EXPECT_NE(m.text("TimeText"), clockBefore);
+    }
     MatchScenario m;
 };
 
 TEST_F(OnlineMatchScreens, PauseKeepsTheMatchRunningAndOffersResumeAndLeaveMatchOnly) {
-    m.s.key(KeyCode{Key::Letter, 'P'});
-    ASSERT_TRUE(m.shown("PausePlane"));
-    EXPECT_EQ(m.s.game().timeScale(), 1);
-    const double before = m.s.scene().time();
-    const std::string clockBefore = m.text("TimeText");
-    m.s.seconds(2);
-    EXPECT_NEAR(m.s.scene().time() - before, 2.0, 1e-6) << "the match's time goes on";
-    EXPECT_NE(m.text("TimeText"), clockBefore);
+    ASSERT_NO_FATAL_FAILURE(openPause());
+    expectMatchRuns();
     EXPECT_TRUE(m.s.shown("ResumeBtn"));
     EXPECT_TRUE(m.s.shown("LeaveMatchBtn"));
     // The lookup must give null: the offline buttons have to be absent from the scene, not merely
@@ -47,13 +55,28 @@
     EXPECT_FALSE(m.shown("PausePlane"));
 }
 
+// Unlike Leave match, Resume acts on both copies, whichever player tapped it.
+TEST_F(OnlineMatchScreens, ResumeClosesThePanelAndPlaysOnWhicheverPlayerTappedIt) {
+    for (const bool own : {false, true}) {
+        SCOPED_TRACE(own ? "this copy's own tap" : "the other player's tap, replayed");
+        online().ownInput = own;
+        ASSERT_NO_FATAL_FAILURE(openPause());
+        m.s.tapObject("ResumeBtn");
+        EXPECT_FALSE(m.shown("PausePlane"));
+        EXPECT_FALSE(online().leaveAsked);
+        expectMatchRuns();
+    }
+}
+
 TEST_F(OnlineMatchScreens, OnlyTheCopyWhosePlayerTappedLeaveMatchLeaves) {
-    m.s.key(KeyCode{Key::Letter, 'P'});
+    ASSERT_NO_FATAL_FAILURE(openPause());
+    EXPECT_FALSE(online().leaveAsked) << "opening the panel asks for nothing";
     online().ownInput = false;  // the tap replayed from the other player's input
     m.s.tapObject("LeaveMatchBtn");
     // The replayed tap must leave the flag alone, or both copies would leave. The panel stays open
     // after it, so the next tap needs no second P.
     EXPECT_FALSE(online().leaveAsked);
+    EXPECT_TRUE(m.shown("PausePlane"));
     online().ownInput = true;
     m.s.tapObject("LeaveMatchBtn");
     EXPECT_TRUE(online().leaveAsked);
@@ -68,10 +91,24 @@
     ASSERT_TRUE(m.s.shown("OnlineEndPanel"));
     EXPECT_EQ(m.s.text("OnlineEndMessage"), "The other player stopped answering.");
     EXPECT_EQ(m.s.game().timeScale(), 0);
+    const double stoppedAt = m.s.scene().time();
+    m.s.seconds(2);
+    EXPECT_EQ(m.s.scene().time(), stoppedAt) << "the match's time stands still";
+    EXPECT_TRUE(m.s.shown("OnlineEndPanel"));
     m.s.tapObject("OnlineEndMenuBtn");
     m.s.frames(2);
     EXPECT_EQ(m.s.scene().name(), scene_name::kMenu);
 }
 
+// The online pause keeps the time scale at 1; an ending that comes meanwhile must still stop it.
+TEST_F(OnlineMatchScreens, AnEarlyEndingStopsTheMatchWithThePausePanelOpen) {
+    ASSERT_NO_FATAL_FAILURE(openPause());
+    online().endingKey = "online_end_silent";
+    m.s.frames(1);
+    ASSERT_TRUE(m.s.shown("OnlineEndPanel"));
+    EXPECT_EQ(m.s.text("OnlineEndMessage"), "The other player stopped answering.");
+    EXPECT_EQ(m.s.game().timeScale(), 0);
+}
+
 }  // namespace
 }  // namespace tarvenia
